The fault runner hides what happened in exactly the runs that need explaining. When an operation asks for more keys than were queued, the program dies and standard output holds none of the messages already shown. It should print them, say on standard error that the keys ran out, and exit with status 3. We also want an optional word `screens` for `run`, with or without `save` and in either order, that prints each recorded screen in full. An unknown or repeated word after DIR, or any word there for `prepare`, should give the usage text; today `sav` silently runs without Save.

`Run` queues the operation's own answers, an Enter where the keep question is expected, and six times "x", and then calls `op.run`. Only after that call returns does it go through `user.snapshots` and print the message and FINISHED or ABORTED lines. The report therefore depends on `op.run` returning normally.

That is not guaranteed. `ScriptedConsole` throws `ScriptExhausted` when the program waits for a key and none is left, and nothing around the call in `Run` catches it. The exception leaves `main`, the process is terminated, and the loop that prints never starts. A real fault is probably the very thing that makes an operation show more boxes than planned, so the report is lost when it is most needed. The snapshots themselves are fine at that moment, because `SnapshotConsole::WaitForInput` stores the screen before it passes the wait on, so even the question that found no key is recorded.

I catch `ScriptExhausted` right at `op.run` and let the existing loop run afterwards. `user` is declared outside the `try`, so its snapshots survive. I catch only this type and not every `std::exception`, because any other exception is a defect of the program under test and should still end it loudly. Raising the number of "x" keys would be the smaller step, but it only moves the limit, and an operation that keeps asking would still lose its report. Catching also unwinds the operation, so a `WorkFile` still open gets its destructor, which deletes the work file. That is what the class promises for an exception, whereas a terminated process need not unwind at all.

The status must be distinguishable. Zero would present a stuck run as a completed one, and 2 already means wrong usage, so I take 3. The text goes to standard error together with `what()`, which should carry the screen according to the comment on the exception class. Standard output keeps only what the user was shown, so a script that reads the "message:" and "shown:" lines needs no new case.

The second gap is that the report picks out very little: a text starting at "Cannot" and two words at fixed positions. If a box is worded differently, or the run stops at an unexpected question, nothing is printed for that snapshot. The word `screens` prints each snapshot as 25 rows after its extracted lines. Each row starts with "|", so a row can never be mistaken for a "message:" or "shown:" line by something that matches line beginnings, and trailing blanks are dropped to keep the output readable. It stays optional because it is long, and because under a file size limit standard output sent to a regular file may hit that limit itself.

A second optional word makes the present argument check untenable. Today up to five arguments pass, and the last one is merely compared with "save". `run filters DIR sav` has `argc` 5, so it gets past the usage check, the comparison is false, and the operation runs with `Keep::kNotAsked` and `OfferBackup` false. The caller believes that Save was tested when it was not. With the new check `sav` matches neither known word, so the usage text appears, the status is 2, and the directory is untouched. `run filters DIR save` still sets `save` to true and behaves as it does now.

For the keys, take an operation with empty `answers` that asks the keep question itself, run with `save`. It gets one Enter and six "x", which is seven keys. If it waits an eighth time, the present lines print nothing to standard output and the process is terminated. The new lines go through eight snapshots, print whatever messages they hold, name the cause on standard error and return 3. With `screens` as well, the output ends with "screen 8:" and the question that nobody answered.

Some edges follow from the word loop. `save screens` and `screens save` mean the same, and a word given twice is refused, as `save save` is today through the limit on `argc`. `prepare` now requires exactly four arguments, whereas today it accepts a fifth and ignores it. The usage text has never offered one, so I expect no script to pass it, but the scripts that call `prepare` still have to be checked for that. The usage text and the comment at the top must both name the new word, and the comment also has to explain status 3.

A test should pin down that a plain `run` and a `run` with `save` print the same lines as before and return 0 when the keys suffice. It should also check that `screens` adds 26 lines for each snapshot, a heading and 25 rows, and that a misspelt word returns 2 without changing the list. The exhausted case needs an operation with more waits than keys, which is probably easiest to provoke with a fault that keeps returning.

@@ -7,7 +7,12 @@
 //
 //   tabrook_run_operation list                       the operations' names
 //   tabrook_run_operation prepare OPERATION DIR      the list and its files
-//   tabrook_run_operation run OPERATION DIR [save]   the run
+//   tabrook_run_operation run OPERATION DIR [save] [screens]   the run
+//
+// With "screens" each screen that waited for a key is printed in full, too,
+// every row after a "|". A run that waits for a key when none is left prints
+// what was shown up to there, says so on standard error and exits with
+// status 3.
 
 #include <cstdio>
 #include <string>
@@ -38,7 +43,34 @@
   return from == std::string::npos ? "" : box.substr(from);
 }
 
-int Run(const Operation& op, const std::string& dir, bool save) {
+// Reads the words after DIR, in any order; false when one is unknown or
+// given twice.
+bool ReadWords(int argc, char** argv, bool& save, bool& screens) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "save" && !save) {
+      save = true;
+    } else if (word == "screens" && !screens) {
+      screens = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One screen in full, without the blanks at the end of its rows.
+void PrintScreen(const SnapshotConsole& user, size_t snapshot) {
+  std::printf("screen %zu:\n", snapshot + 1);
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = user.Row(snapshot, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("|%s\n", text.c_str());
+  }
+}
+
+// The exit status: 0, or 3 when the operation asked for more keys than it got.
+int Run(const Operation& op, const std::string& dir, bool save, bool screens) {
   LoadMenuTable();
   UseList(dir);
   StartDir = dir;
@@ -48,14 +80,21 @@
   user.Type(op.answers);
   if (save && !op.takes_keep && !op.read_only) user.Press(std::string(1, key::kEnter));
   for (int i = 0; i < 6; ++i) user.Press("x");
-  op.run(save ? Keep::kSave : Keep::kNotAsked);
+  int status = 0;
+  try {
+    op.run(save ? Keep::kSave : Keep::kNotAsked);
+  } catch (const ScriptExhausted& e) {
+    std::fprintf(stderr, "the keys ran out: %s\n", e.what());
+    status = 3;
+  }
   for (size_t i = 0; i < user.snapshots.size(); ++i) {
     const std::string message = MessageOf(user.Message(i));
     if (!message.empty()) std::printf("message: %s\n", message.c_str());
     if (user.Row(i, 5, 36, 43) == "FINISHED") std::printf("shown: FINISHED\n");
     if (user.Row(i, 15, 36, 42) == "ABORTED") std::printf("shown: ABORTED\n");
+    if (screens) PrintScreen(user, i);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -70,8 +109,11 @@
     return 0;
   }
   const Operation* op = argc > 3 ? Find(argv[2], ops) : nullptr;
-  if (!op || argc > 5 || (command != "prepare" && command != "run")) {
-    std::fprintf(stderr, "usage: %s list | prepare OPERATION DIR | run OPERATION DIR [save]\n",
+  bool save = false, screens = false;
+  const bool words_ok = command == "run" ? ReadWords(argc, argv, save, screens) : argc == 4;
+  if (!op || !words_ok || (command != "prepare" && command != "run")) {
+    std::fprintf(stderr,
+                 "usage: %s list | prepare OPERATION DIR | run OPERATION DIR [save] [screens]\n",
                  argv[0]);
     return 2;
   }
@@ -82,5 +124,5 @@
     for (const auto& [name, bytes] : op->others) TempDir::Write(dir + name, bytes);
     return 0;
   }
-  return Run(*op, dir, argc == 5 && std::string(argv[4]) == "save");
+  return Run(*op, dir, save, screens);
 }
